The classic cosmic background window is tested with the cosmic value taken from a grid column, but nothing checks its estimate from the last MCA channel, the default source. Cover that source over part of the records, so that a mix-up of the two sources is caught.

The test that precedes the declining case ends by checking that the kept `CB_CosmicColumn.ItemIndex` is 1, so it covers the estimator with a grid column as its cosmic source. The other source is the last MCA channel, which `TCosmicCarrierClassicSettings` has as its default. The declining case binds the same kind of project, but its subject is the unchanged project, and it probably never looks at the estimated spectra. A window that passed the wrong source to the estimator could therefore go unnoticed in the default setting.

Running `makeCosmicProject(40)` with the box checked would be a weak test. That survey writes the same cosmic value into column 1 and into the last channel: 10 for record 0 and 38 for record 1. Both sources would give nearly the same slopes, differing at most by rounding. I therefore set column 1 to 20.0 in all 40 records. `CosmicCarrierClassic` gives 0 to elements whose cosmic values are all equal, so an estimate from the column has an all-zero cosmic spectrum, while the last channel still varies. Requiring the expected cosmic spectrum to be non-zero keeps the comparison meaningful.

The range is 5 to 25, which means records 5 to 24 because the bottom is exclusive. Twenty records with windows of ten give 11 windows, and checking that number pins the reference estimate to the intended range. The reference comes from the headless estimator with default settings, so the window's two spectra can be compared with it exactly. The data are linear by construction, so another range would give similar slopes; the main protection here is against the wrong source.

I also click `CB_CosmicInSpectrum` twice before the run. This goes to a column and back, after which the box must be checked and `CB_CosmicColumn` hidden again, as the form's contract says. The opening comment should mention both sources too. Only the tests need to change, since the estimator and the window already support this source.

@@ -1,6 +1,7 @@
 // The two cosmic and carrier background estimators offscreen: the modelled one fitting once per
-// binding and once per burst of setting changes, the classic one running on a worker thread, the
-// closing question that stores both backgrounds, and the settings each keeps.
+// binding and once per burst of setting changes, the classic one running on a worker thread with
+// either cosmic source, the closing question that stores both backgrounds, and the settings each
+// keeps.
 // Test labels: threads
 
 #include <gtest/gtest.h>
@@ -211,6 +212,31 @@
     EXPECT_EQ(projectIni().ReadInteger(TForm_CosmicBG::kSection, "CB_CosmicColumn.ItemIndex", 0), 1);
 }
 
+// The last MCA channel as the cosmic source, over part of the records. The "Cosmic" column is made
+// constant, so that an estimate taken from it would have no cosmic part.
+TEST_F(CosmicWindowTest, ClassicTakesTheLastChannelOverPartOfTheRecords) {
+    bindProject(test::makeCosmicProject(40));
+    for (int r = 0; r < 40; ++r) gsf_->setValue(1, r, 20.0);
+    test::RecordedProjectEdits edits(*gsf_);
+    TForm_CosmicBG form(settings_);
+    form.setProjectEdits(&edits);
+    form.setGSF_and_Range(gsf_.get(), 5, 25);  // records 5 .. 24
+    QCheckBox& inSpectrum = control<QCheckBox>(form, "CB_CosmicInSpectrum");
+    inSpectrum.click();  // to a column and back
+    inSpectrum.click();
+    ASSERT_TRUE(inSpectrum.isChecked());
+    EXPECT_TRUE(control<QComboBox>(form, "CB_CosmicColumn").isHidden());
+
+    form.determine();
+    ASSERT_TRUE(test::waitUntil([&] { return !form.busy(); }));
+    const TCosmicCarrierEstimate expected = CosmicCarrierClassic(TCosmicCarrierClassicSettings{})
+                                                .estimate(*gsf_, 5, 25, silentProgress(), CancelToken::none());
+    EXPECT_EQ(expected.windows, 11);
+    EXPECT_NE(expected.cosmic, TEnergySpectrum{});
+    EXPECT_EQ(form.cosmicSpectrum(), expected.cosmic);
+    EXPECT_EQ(form.carrierSpectrum(), expected.carrier);
+}
+
 // Declining to store leaves the project as it was: the binding's step ends without a change.
 TEST_F(CosmicWindowTest, DecliningToStoreChangesNothing) {
     bindProject(test::makeCosmicProject(40));
